When px5ctl explains that a table of a refused LUT file lacks a key line, it names one missing key even if several are absent. The user then fixes the file one key per attempt. The message should name all the missing keys at once, and read as it does today when a single key is missing.

In sectionReason, the loop over kKeys returns at the first key that has no value in scan.keys. The reason therefore always names one key line, whichever comes first in kKeys, and says nothing about the others. For a hand-written table without most of its header, the user adds one line, sets the file again, and is told about the next missing line. The scan already holds the state of all the keys at that point, so the information is there and is simply dropped.

I collect the missing keys in a small helper beside sectionReason, and let sectionReason return when the collected text is not empty. Returning several reasons instead, one per key, does not suit sectionReason, because it yields one string. I also prefer to keep the sentence's opening as it is rather than switch to a plural form. The first missing key still follows "lacks its line", and the others come after "and also". The text for a single missing key is then identical to today's, and anything that matches on the start of the message keeps working.

Take a [red] table that has id= and format= but neither nrOfElements= nor number=. Today the reason ends in "lacks its line nrOfElements=". With the helper it ends in "lacks its line nrOfElements= and also number=". A table with entries but no key lines goes from "lacks its line id=" to "lacks its line id= and also nrOfElements=, format=, number=".

The check has to stay ahead of the one on the declared count, because that code dereferences scan.keys[1]. An empty result from the helper means that all the keys have a value, so the dereference stays safe. A test should pin down the unchanged text for one missing key, the text for two, and the text for all of them, since the separator differs between the second key and the later ones.

@@ -149,6 +149,20 @@
     return list;
 }
 
+// The key lines a scanned section lacks, in the order of kKeys: "id=", or
+// "id= and also format=, number="; empty when it holds them all.
+std::string missingKeys(const SectionScan& scan) {
+    std::string missing;
+    size_t count = 0;
+    for (size_t k = 0; k < kKeys.size(); ++k) {
+        if (scan.keys[k]) continue;
+        if (count != 0) missing += count == 1 ? " and also " : ", ";
+        missing += std::string(kKeys[k]) + "=";
+        ++count;
+    }
+    return missing;
+}
+
 // Why the parser refused the section of `channel`.
 std::string sectionReason(Session& s, std::string_view text, const std::string& file,
                           const LutChannel& channel, const ParameterInfoNode& node,
@@ -167,9 +181,8 @@
                channel.section + " table: " + quotedLine(scan.badText) +
                " (a table holds the lines id=, nrOfElements=, format= and number=, then "
                "\"index,value;\" from index 0 in order)";
-    for (size_t k = 0; k < kKeys.size(); ++k) {
-        if (!scan.keys[k]) return table + " lacks its line " + std::string(kKeys[k]) + "=";
-    }
+    const std::string missing = missingKeys(scan);
+    if (!missing.empty()) return table + " lacks its line " + missing;
     const int64_t declared = *scan.keys[1];
     if (declared < 0 || declared > LutFileParser::kMaxElements)
         return table + " declares " + std::to_string(declared) + " entries, outside 0.." +
